The calibration tests repeat the same set-up in several places. Cases whose XML is rejected each spell out three empty expectations in a row, so a reader has to count them to see that the whole tag calibration is kept. Tests that write a TIFF with vendor XML build a directory, fill in its XML and only then write the file. Please make these cases state just what sets them apart: a label, the XML and the expected warning, or the XML of a directory. The inputs, expected calibrations, warnings and labels must stay exactly as they are.

The cases for rejected XML all have one meaning: the XML gives an error, the calibration of the resolution tags stands, and one parsing warning is logged. The present lines express that meaning as `std::nullopt, std::nullopt, std::nullopt` followed by a braced warning. All five cases in the Zelvar error test do this, and so do the last two cases in the Ostrik test.

The weakness is in reading and maintaining those rows. The three empty values are positional and look identical, and the line breaks split them differently from row to row: sometimes one sits at the end of the first line and two on the next, and sometimes all three are on the second line. A reader has to count them to be sure that spacing, unit and origin are all left to the tags. A new case copied from one of these rows also carries that noise with it.

The second repetition is in writing the files. `runCases` and the test that opens vendor documents both declare a `Directory`, assign its `zelvarXml` and pass it to `writeTiff`. The test with four directories does the same with named variables, where `first`, `second` and `malformed` each take a declaration and an assignment, and `withoutTag` is only declared. The order of the frames, which the later checks depend on, appears only in the final call.

I add two small functions to the anonymous namespace, next to `runCases`. `directoryWith` takes the XML and returns a default `Directory` that holds it. `keptFromTags` takes a label, the XML and a warning, and returns a `Case` with the three expectations empty and that single warning. Both return plain values, so the tests keep their table form.

I considered letting `keptFromTags` add `PARSING_WARNING` itself and take only the reason after it. That would shorten the calls a little more, but the case "height not a number" expects just the prefix and would have to pass an empty reason. Passing the whole warning treats all seven cases alike, and the text being matched stays complete at the call. I also leave `Case` as it is: reordering its members or giving them defaults would touch many rows that have nothing to do with rejected XML.

Another option is one function that makes the temporary directory, writes the file and returns its path. It would suit the two tests with a single directory but not the one with four, and it would have to deal with the lifetime of `TempDir`, which removes its files when it is destroyed. Returning a `Directory` serves all three places and leaves the ownership of the temporary directory where it is.

Take the case "no Y", whose pixel size has an X of 2 m and no Y, followed by an offset of 1 and 2. Under the present lines it is a `Case` with three empty expectations and the warning `PARSING_WARNING + "No such node (Y)"`. Under the new lines `keptFromTags` receives the same label, XML and warning and builds the same six values. The expected calibration is therefore still the one of the tags, and the offset in the XML is still expected to be dropped. For "height not a number" the list of warnings still holds `PARSING_WARNING` alone, so that check is neither tighter nor looser.

For the file with four directories, the braced list now shows the order directly: 2 and 3 in m, then 5 and 6 in nm, then a plain `Directory{}`, then the malformed `<Metadata><BinaryResult></Metadata>`. These are indices 0 to 3, as before. The third entry has to stay a default `Directory` and not become `directoryWith` with an empty text, because `zelvarXml` is an optional: an empty text would still write the tag, whereas an unset one writes none. I mark that entry with a short comment, since it no longer has the name `withoutTag` to explain it.

The conversions behave as they do today. `writeTiff` takes a vector of directories, so a braced list of returned values initialises it just as the list of named variables does. In the Ostrik test the braced rows and the calls to `keptFromTags` can stand in one list, because each element initialises a `Case`. The messages passed to the function are built while the test runs, when the constant `PARSING_WARNING` already exists.

No new test is needed, because the existing cases are themselves the check that nothing has moved. What matters is that each label still goes with its own XML and its own warning, so I keep the rows in their present order and carry their texts over unchanged. The comment about a size without any attribute also stays directly above the two cases it explains.

@@ -84,6 +84,21 @@
     std::vector<std::string> warnings;
 };
 
+// A directory with `xml` as its vendor XML, and the defaults of the fixtures otherwise.
+Directory directoryWith(const std::string& xml)
+{
+    Directory directory;
+    directory.zelvarXml = xml;
+    return directory;
+}
+
+// A case whose XML is rejected: spacing, unit and origin all stay those of the resolution tags,
+// and the one warning logged starts with `warning`.
+Case keptFromTags(const std::string& label, const std::string& xml, const std::string& warning)
+{
+    return {label, xml, std::nullopt, std::nullopt, std::nullopt, {warning}};
+}
+
 template <typename FRAME>
 void runCases(const std::vector<Case>& cases)
 {
@@ -95,9 +110,7 @@
     for (const auto& c : cases) {
         TempDir dir;
         const auto path = dir.file("calibrated.tif");
-        Directory directory;
-        directory.zelvarXml = c.xml;
-        writeTiff(path, {directory});
+        writeTiff(path, {directoryWith(c.xml)});
 
         // The capture starts after writing the file, so the warning count covers only this case's
         // frame open.
@@ -158,17 +171,19 @@
     // Any error drops the whole XML calibration, including an offset that parsed correctly, so
     // spacing, unit and origin all fall back to the tags.
     runCases<ZelvarTiffFrameExtractor>({
-        {"no Y", zelvarXml(R"(<PixelSize><X unit="m">2</X></PixelSize><Offset><X>1</X><Y>2</Y></Offset>)"), std::nullopt,
-         std::nullopt, std::nullopt, {PARSING_WARNING + "No such node (Y)"}},
-        {"X not a number", zelvarXml(R"(<PixelSize><X unit="m">two</X><Y unit="m">3</Y></PixelSize>)"), std::nullopt,
-         std::nullopt, std::nullopt, {PARSING_WARNING + "conversion of data to type"}},
+        keptFromTags("no Y", zelvarXml(R"(<PixelSize><X unit="m">2</X></PixelSize><Offset><X>1</X><Y>2</Y></Offset>)"),
+                     PARSING_WARNING + "No such node (Y)"),
+        keptFromTags("X not a number", zelvarXml(R"(<PixelSize><X unit="m">two</X><Y unit="m">3</Y></PixelSize>)"),
+                     PARSING_WARNING + "conversion of data to type"),
         // A size without any attribute has no unit: the whole XML calibration is dropped.
-        {"X without attributes", zelvarXml(R"(<PixelSize><X>2</X><Y unit="m">3</Y></PixelSize><Offset><X>1</X><Y>2</Y></Offset>)"),
-         std::nullopt, std::nullopt, std::nullopt, {PARSING_WARNING + "No such node (<xmlattr>)"}},
-        {"Y without attributes", zelvarXml(R"(<PixelSize><X unit="m">2</X><Y>3</Y></PixelSize>)"), std::nullopt,
-         std::nullopt, std::nullopt, {PARSING_WARNING + "No such node (<xmlattr>)"}},
-        {"offset without Y", zelvarXml(R"(<PixelSize><X unit="m">2</X><Y unit="m">3</Y></PixelSize><Offset><X>1</X></Offset>)"),
-         std::nullopt, std::nullopt, std::nullopt, {PARSING_WARNING + "No such node (Y)"}},
+        keptFromTags("X without attributes",
+                     zelvarXml(R"(<PixelSize><X>2</X><Y unit="m">3</Y></PixelSize><Offset><X>1</X><Y>2</Y></Offset>)"),
+                     PARSING_WARNING + "No such node (<xmlattr>)"),
+        keptFromTags("Y without attributes", zelvarXml(R"(<PixelSize><X unit="m">2</X><Y>3</Y></PixelSize>)"),
+                     PARSING_WARNING + "No such node (<xmlattr>)"),
+        keptFromTags("offset without Y",
+                     zelvarXml(R"(<PixelSize><X unit="m">2</X><Y unit="m">3</Y></PixelSize><Offset><X>1</X></Offset>)"),
+                     PARSING_WARNING + "No such node (Y)"),
     });
 }
 
@@ -212,9 +227,7 @@
         SCOPED_TRACE(xml);
         TempDir dir;
         const auto path = dir.file("vendor.tif");
-        Directory directory;
-        directory.zelvarXml = xml;
-        writeTiff(path, {directory});
+        writeTiff(path, {directoryWith(xml)});
         LogCapture log(logger);
         const auto frame = dravel::ImageViewProvider::toImage(TiffSelector::select(path, "TIFF", sorvex::OptionMap()));
         ASSERT_TRUE(frame);
@@ -236,10 +249,11 @@
          dravel::Vector3d{0.5, 7.0, 1.0}, "um", std::nullopt, {UNIT_WARNING}},
         {"no attributes at all", ostrikXml("<pixelWidth>0.5</pixelWidth><pixelHeight>0.5</pixelHeight>"),
          dravel::Vector3d{0.5, 0.5, 1.0}, "", std::nullopt, {}},
-        {"upper-case position", ostrikXml(size + "<samplePosition><X>10</X><Y>20</Y></samplePosition>"), std::nullopt,
-         std::nullopt, std::nullopt, {PARSING_WARNING + "No such node (x)"}},
-        {"height not a number", ostrikXml(R"(<pixelWidth unit="um">0.5</pixelWidth><pixelHeight unit="um">x</pixelHeight>)"),
-         std::nullopt, std::nullopt, std::nullopt, {PARSING_WARNING}},
+        keptFromTags("upper-case position", ostrikXml(size + "<samplePosition><X>10</X><Y>20</Y></samplePosition>"),
+                     PARSING_WARNING + "No such node (x)"),
+        keptFromTags("height not a number",
+                     ostrikXml(R"(<pixelWidth unit="um">0.5</pixelWidth><pixelHeight unit="um">x</pixelHeight>)"),
+                     PARSING_WARNING),
     });
 }
 
@@ -249,14 +263,10 @@
 {
     TempDir dir;
     const auto path = dir.file("frames.tif");
-    Directory first;
-    first.zelvarXml = zelvarXml(R"(<PixelSize><X unit="m">2</X><Y unit="m">3</Y></PixelSize>)");
-    Directory second;
-    second.zelvarXml = zelvarXml(R"(<PixelSize><X unit="nm">5</X><Y unit="nm">6</Y></PixelSize>)");
-    Directory withoutTag;
-    Directory malformed;
-    malformed.zelvarXml = "<Metadata><BinaryResult></Metadata>";
-    writeTiff(path, {first, second, withoutTag, malformed});
+    writeTiff(path, {directoryWith(zelvarXml(R"(<PixelSize><X unit="m">2</X><Y unit="m">3</Y></PixelSize>)")),
+                     directoryWith(zelvarXml(R"(<PixelSize><X unit="nm">5</X><Y unit="nm">6</Y></PixelSize>)")),
+                     Directory{}, // without the XML tag
+                     directoryWith("<Metadata><BinaryResult></Metadata>")});
 
     const auto fromTags = tagCalibration();
     auto logger = linkedPluginLogger();
